The compaction tests compare elements only by iterating and, for sets, by key lookup. They never ask the compacted tree for its size or for an element by position, which is how a list is addressed. These answers should be checked too, including past the end.

complaints() joins the result of faultsOf, a comparison of elementsOf(*tree) with the recorded elements, and findsAll() where isSorted() holds. For a list the last term is always empty, so its contents are compared only by iteration. But size() and get(int) are answered from the element counts that nodes keep, and compaction moves entries between nodes and removes levels, so those counts have to follow. faultsOf may well inspect the counts themselves, which I would still have to check. Even so, the answers that an application receives deserve a direct comparison.

I put the check into complaints() instead of writing a separate test, because complaints() already states what a sound tree is, and its callers then get the check without further changes. It applies to lists, sets and maps alike, since size() and get(int) belong to psBTree, so it needs no condition like isSorted(). The order of the existing terms stays, and the new text comes last.

The record holds each element followed by its value, so position i of the tree is index 2 * i, and the expected size is half the length of the record. Take a list recorded as A, A, B, B, C, C. If get(1) returned C because of a stale count while iteration still gave A, B, C, the present comparison with the record would add nothing and the lookup term would be skipped. With positionsHold(), index 2 holds B, C differs from it, and complaints() reports that the size or a position does not match the elements. For a sound tree size() is 3, positions 0 to 2 give A, B and C, and the new term is empty.

The position just past the last one needs its own check, because a root count that is too high could otherwise deliver something there; psBTree promises null. Comparing size() first also catches a tree that claims fewer elements than the record. The cost is one descent per element, which is small for trees this sparse. The file's opening comment describes what complaints() measures, so it has to mention positions as well.

@@ -1,8 +1,9 @@
 /*
  * Builds sparse lists, sets and maps of a chosen depth, compacts them, and checks the result.
  * SparseTree fills a tree until it reaches the depth and then empties its leaves, and it records
- * the element sequence at that point. complaints() measures the tree against that record, against
- * its own structure and, for sets, against key lookup. expectPacked adds the demands of no slack
+ * the element sequence at that point. complaints() measures the tree against that record, both by
+ * iteration and by position, against its own structure and, for sets, against key lookup.
+ * expectPacked adds the demands of no slack
  * and no orphaned objects. The tests compact the whole tree, compact from one node, and compact
  * through sweep, where compaction may be refused part way and must then be taken up again.
  */
@@ -84,7 +85,8 @@
   std::string complaints() const {
     // The lookup check runs only where the tree is a kind of psTreeSet.
     return faultsOf(tree) + (elementsOf(*tree) == elements ? "" : "the elements have changed\n") +
-           (isSorted() && !findsAll() ? "an element is not found where it is\n" : "");
+           (isSorted() && !findsAll() ? "an element is not found where it is\n" : "") +
+           (positionsHold() ? "" : "the size or a position does not match the elements\n");
   }
 
   TempStore store;
@@ -98,6 +100,17 @@
       if (!tree->contains(pstHandle<psObj>(elements[i]))) return false;
     }
     return true;
+  }
+  // The size and the access by position rest on counts in the nodes, which compaction must keep right.
+  bool positionsHold() const {
+    // Each element is followed by its value, so position i of the tree is index 2 * i of the record.
+    const std::size_t count = elements.size() / 2;
+    if (tree->size() != static_cast<int>(count)) return false;
+    for (std::size_t i = 0; i < count; ++i) {
+      if (!(tree->get(static_cast<int>(i)).oid() == elements[2 * i])) return false;
+    }
+    // There is nothing past the last element.
+    return pstHandle<psObj>(tree->get(static_cast<int>(count))).isNull();
   }
   void thinOut(Shape shape) {
     // seedOr supplies the generator's seed, so the random holes repeat from run to run with the
